Changing a layer collision rule disturbs far more of the world than it needs to. `Physics::IgnoreLayerCollision` drops all contacts on every call, even when the pair already has the requested rule, and `SetLayerCollisionMask` does that once for each of the 32 layers.

A call that changes no rule should leave contacts alone. A real change should drop contacts once, for bodies with a collider on a layer whose rule changed; bodies already due for a rebuild may be included. The dynamic bodies among them should also wake, so that they respond at once. Masks and queried rules must come out as today.

Both functions that write the layer matrix end in the same heavy operation. `IgnoreLayerCollision` updates the two masks, recomputes `filtersActive` and then calls `w.DropAllContacts()` without asking whether anything changed. `SetLayerCollisionMask` is a loop of 32 calls to `IgnoreLayerCollision`, so a single call drops all contacts 32 times. Its own comment says that contacts are dropped on each pass.

Dropping contacts is necessary in principle, because existing ones were made under the previous masks. It is not free, though. Bullet keeps accumulated impulses in its contact points and uses them to start the next solve, so a resting stack that loses its contacts has to settle again. Doing that to bodies whose rules are untouched gains nothing.

The callers make this matter. `PhysicsSettings` applies its layer masks through `SetLayerCollisionMask`, probably once per layer, and the vehicle test kit calls `IgnoreLayerCollision` for its stickman and vehicle layers. Applying settings that already hold ought to cost almost nothing, and today it costs as much as a real change.

Take a world where every mask is 0xFFFFFFFF and call `IgnoreLayerCollision(3, 5, true)`. Mask 3 becomes 0xFFFFFFDF and mask 5 becomes 0xFFFFFFF7, and then all contacts go, including one between two crates on layer 0. With the new code the masks get the same values, but the set of changed layers is 0x28, which is bits 3 and 5. Two crates on layer 0 that are not waiting for a rebuild are passed over. If the same call is repeated, the present code drops everything again, while the new code gets an empty set and returns.

The second example is `SetLayerCollisionMask(4, 0xFFFFFFFE)` in the same fresh world. Only the pair of layers 4 and 0 changes, yet the present loop drops all contacts 32 times. In the new version 31 of the 32 passes report no change and one reports bits 0 and 4, so the set is 0x11. Contacts are then dropped in a single walk over the bodies.

I therefore split the work in two. `SetPairRule` writes one pair into both masks and reports which layers changed, and `ApplyLayerRules` makes the world follow a set of changed layers. `IgnoreLayerCollision` passes the result of one directly to the other. `SetLayerCollisionMask` collects the results of all its passes first and applies them once at the end.

A smaller fix would be to return early from `IgnoreLayerCollision` when the rule already holds. That covers repeated calls, but a mask that changes ten pairs would still drop all contacts ten times, and a real change would still reach unrelated bodies. The set of changed layers solves both problems, and it fits in one `std::uint32_t` because there are 32 layers.

`SetPairRule` detects a change by comparing both masks with their values from before the write. I prefer that to testing one bit, since it does not assume that the two sides already agree. When both arguments name the same layer, the two references point at the same mask and the comparison still works. The returned set then has just one bit.

To choose the bodies I use the layers that `Body` records for its colliders when it is built. A compound body can have colliders on several layers, so one match is enough. A body marked `dirty` counts as affected, because its recorded layers may be out of date. A collider whose object has changed layer since the last build without the body being marked is probably picked up when the world next brings its bodies in line, but that still has to be checked in the world code.

The selection is by body and not by pair. If layers 3 and 5 stop colliding, a body on layer 3 also loses its contact with the ground, and that contact is found again in a later step. Going through individual contact pairs would be more exact, but it would put knowledge of Bullet's pair cache into this code. `WorldImpl` already offers `DropContactsOf` for one body, which is the right level here. I call it for bodies on both sides of a changed pair, so that neither side depends on the other being handled.

Waking needs explicit treatment. Bullet does not move a sleeping body, so a crate asleep on a floor it no longer collides with could stay hanging in the air. The present lines contain no wake-up, and whether `DropAllContacts` includes one is something I would have to check. `ApplyLayerRules` activates the affected dynamic bodies itself, which settles the question for this path. Kinematic, fixed and trigger bodies are not activated, because gravity and contacts do not move them.

Bodies without a Bullet body, or outside the world, are skipped, since they have no contacts to lose. `filtersActive` is still computed from all the masks, because allowing one pair again says nothing about the others. It is computed before the contacts are dropped, and the early return for an empty set can skip it safely because no mask has changed in that case.

For callers, the signatures and the resulting masks stay the same. Layer arguments still go through `ClampLayer`, so 33 means layer 1 in both functions. `SetLayerCollisionMask` still includes the layer itself among the 32, which means that bit 4 of a mask given for layer 4 decides whether that layer collides with itself. The comment about dropping contacts on each pass becomes false, so it goes, and the file's opening comment gains a sentence about the narrower effect.

A test should pin down four things. Repeating a rule leaves a sleeping body asleep. Changing a rule between two other layers also leaves it asleep, provided that it shares no contact with bodies on those layers. A crate asleep on a floor starts to fall in the steps after its layer and the floor's are set to ignore each other. Finally, `SetLayerCollisionMask(4, 1)` should still leave layer 4 colliding with layer 0 alone, with bit 4 cleared in masks 1 to 31.

@@ -1,10 +1,12 @@
 /*
  * Gives static access to the world's global settings, its layer collision rules and its spatial
  * queries. Settings are read from and written to the world that GetWorld returns, with values
- * brought into range on the way in. Each query first checks its input, then converts it to Bullet
- * types, builds a QueryFilter from the layer mask and trigger option, and passes both to CastRay
- * or Overlap. Ray results come back through ToHit. A refused query returns the same false or empty
- * list as one that finds nothing.
+ * brought into range on the way in. A layer rule that really changes drops the contacts of the
+ * bodies on the layers concerned and wakes the dynamic ones; a rule that already holds does
+ * nothing. Each query first checks its input, then converts it to Bullet types, builds a
+ * QueryFilter from the layer mask and trigger option, and passes both to CastRay or Overlap. Ray
+ * results come back through ToHit. A refused query returns the same false or empty list as one
+ * that finds nothing.
  */
 #include "engine/physics/Physics.h"
 
@@ -19,6 +21,8 @@
 
 namespace engine {
 
+using physics_detail::Body;
+using physics_detail::BodyKind;
 using physics_detail::GetWorld;
 using physics_detail::IsFinite;
 using physics_detail::QueryFilter;
@@ -74,6 +78,50 @@
     return layer & 31;
 }
 
+// Writes one rule into the masks of both layers and leaves contacts alone. Returns the bits of the
+// two layers when a mask changed, and 0 when the rule already held.
+std::uint32_t SetPairRule(WorldImpl& w, int a, int b, bool ignore) {
+    auto& ma = w.layerMasks[static_cast<size_t>(a)];
+    auto& mb = w.layerMasks[static_cast<size_t>(b)];
+    const std::uint32_t oldA = ma;
+    const std::uint32_t oldB = mb;
+    const std::uint32_t bitA = 1u << a;
+    const std::uint32_t bitB = 1u << b;
+    if (ignore) {
+        ma &= ~bitB;
+        mb &= ~bitA;
+    } else {
+        ma |= bitB;
+        mb |= bitA;
+    }
+    return ma == oldA && mb == oldB ? 0u : bitA | bitB;
+}
+
+// One collider on one of the layers is enough. A body that waits to be rebuilt always counts,
+// since the layers recorded for it may be out of date.
+bool OnAnyLayer(const Body& body, std::uint32_t layers) {
+    return body.dirty || std::any_of(body.layers.begin(), body.layers.end(), [layers](int layer) {
+               return LayerIsInMask(layer, layers);
+           });
+}
+
+// Makes the world follow rules that have just changed; changedLayers has the bits of all layers
+// they concern. Bodies on other layers keep their contacts with each other.
+void ApplyLayerRules(WorldImpl& w, std::uint32_t changedLayers) {
+    if (changedLayers == 0) return;
+    // All masks are examined, since allowing one pair again says nothing about the others.
+    w.filtersActive = std::any_of(w.layerMasks.begin(), w.layerMasks.end(),
+                                  [](std::uint32_t m) { return m != 0xFFFFFFFFu; });
+    for (auto& body : w.bodies) {
+        if (!body->rb || !body->inWorld || !OnAnyLayer(*body, changedLayers)) continue;
+        // Existing contacts were made under the previous masks, so they are dropped for the new
+        // ones to take effect.
+        w.DropContactsOf(*body);
+        // A sleeping body would otherwise stay on a support it no longer collides with.
+        if (body->kind == BodyKind::dynamic) body->rb->activate(true);
+    }
+}
+
 }  // namespace
 
 Vector3 Physics::Gravity() {
@@ -133,26 +181,13 @@
 }
 
 // Both masks change together to keep the matrix symmetric: ignoring layers 3 and 5 clears bit 5 in
-// mask 3 and bit 3 in mask 5. The same layer twice switches collisions within that layer.
+// mask 3 and bit 3 in mask 5. The same layer twice switches collisions within that layer. Asking
+// for a rule that already holds leaves contacts and sleeping bodies as they are.
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
     WorldImpl& w = GetWorld();
     const int a = ClampLayer(layerA);
     const int b = ClampLayer(layerB);
-    auto& ma = w.layerMasks[static_cast<size_t>(a)];
-    auto& mb = w.layerMasks[static_cast<size_t>(b)];
-    if (ignore) {
-        ma &= ~(1u << b);
-        mb &= ~(1u << a);
-    } else {
-        ma |= 1u << b;
-        mb |= 1u << a;
-    }
-    // All masks are examined, since allowing one pair again says nothing about the others.
-    w.filtersActive = std::any_of(w.layerMasks.begin(), w.layerMasks.end(),
-                                  [](std::uint32_t m) { return m != 0xFFFFFFFFu; });
-    // Existing contacts were made under the previous masks, so they are dropped for the new ones
-    // to take effect.
-    w.DropAllContacts();
+    ApplyLayerRules(w, SetPairRule(w, a, b, ignore));
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
@@ -165,12 +200,16 @@
 
 void Physics::SetLayerCollisionMask(int layer, std::uint32_t mask) {
     // The matrix is symmetric: layer a collides with b exactly when b collides with a.
+    WorldImpl& w = GetWorld();
+    const int a = ClampLayer(layer);
+    std::uint32_t changedLayers = 0;
     for (int other = 0; other < 32; ++other) {
         // Goes through every layer, this one included, and updates the other side too. A mask of 1
         // for layer 4 leaves it colliding with layer 0 alone and clears bit 4 in masks 1 to 31.
-        // Contacts are dropped on each pass.
-        IgnoreLayerCollision(layer, other, !LayerIsInMask(other, mask));
-    }
+        changedLayers |= SetPairRule(w, a, other, !LayerIsInMask(other, mask));
+    }
+    // Applied once, after the whole mask is in place.
+    ApplyLayerRules(w, changedLayers);
 }
 
 void Physics::IgnoreCollision(Collider& a, Collider& b, bool ignore) {
